The light culling tests barely cover screen bounds in stereo. One light seen only by the left eye is checked for its mask and for the right eye's zero rectangle, and the left eye's rectangle is never compared with anything. That check, and the one for a light behind the near plane, also disappear when numpy is missing, although neither needs it.

Please compare both eyes' rectangles with the numpy projection. Cover lights seen by the left eye, the right eye, both and neither, and keep every check that needs no numpy running without it.

ScreenRectanglesMatchNumpyProjectionOfTheLightVolumes does three jobs in one body. It compares single-view rectangles with the Python peer, it checks that a light behind the near plane yields nothing, and it checks one stereo light. Because the body starts with a test for PeerPythonHasModule("numpy"), all three jobs depend on the peer being installed.

That dependency is right only for the first job. The light at (0, 0, 10) with range 2 is wholly behind the camera, so its expected mask and rectangle are known without any projection. The same holds for the stereo light at (0, 0, -20), whose position relative to each eye follows from the -50 shift. On a machine without numpy, both checks vanish for no reason of their own.

The second weakness is what the stereo check looks at. It expects kTargetEyeMaskLeft and a zero rects[1], but it says nothing about rects[0]. If CalculateLightScreenBounds filled the left rectangle from the wrong matrix, this check would still pass as long as the mask came out right. No light here is seen by the right eye alone, by both eyes or by neither, so a mistake that affects only the second eye's bit could also go unnoticed.

The peer already offers what a numeric stereo check needs. Each case line carries sixteen matrix floats and a sphere, and the peer answers with one rectangle. An eye is simply another matrix, so I can write one line per eye with job.eyeWorldToClip[eye] and compare rects[eye] with the answer. The Python script needs no change, and one peer run still serves the whole test.

I therefore keep the sphere loop and compute each light twice, once with job.stereo false and once with it true. The single view adds one case and the stereo view adds two, so the six spheres give eighteen cases instead of six. The comparison loop runs over ours.size() and follows that count by itself, with the tolerance of 1e-4 unchanged.

The mask check needs some care. Outside stereo it compares the whole mask, and it must stay that strict, because a stray right-eye bit would be an error there. In stereo, one mask describes two cases, so I store only the bit of the eye the case belongs to. A parallel vector holds the bit that is expected when the peer finds a non-empty rectangle. Neither form loosens the present check.

For the peer comparison I shift the world by 2 and -2 along x. The sphere at (0, 0, -4) with radius 1 then sits at x = 2 for the left eye and x = -2 for the right eye, and it remains in view for both. A pure x shift leaves depth alone, so job.projectionNear and job.viewDir stay correct for both eyes. A much wider separation would push this close light onto the border, which belongs in the mask test, where the positions are chosen for it.

The bit of the second eye is kTargetEyeMaskBoth with kTargetEyeMaskLeft removed. Both constants are already used by these tests, and the expression states the meaning directly: what remains of both eyes after taking away the left one. A small EyeBit function in the fixture gives it one home, since the peer test and the new stereo test both need it.

The job set-up also moves into the fixture. Once the near-plane check and the stereo check have tests of their own, three tests need the same world-to-clip matrix, camera position, view direction and near distance. Three copies could drift apart, or away from SetCamera. A second helper builds the two eye matrices from a pair of shifts, in the same way as the present code builds the right eye's matrix. Both helpers fill a ShadowJobData passed by reference, so they do not rely on that type being cheap or possible to copy.

The near-plane check keeps its input and its expectations, including the rectangles filled with ones and the mask set to both eyes beforehand. Only its surroundings change: it becomes a test that sets up its own job and never asks for the peer. I leave it in the single view, because that is what it covers today.

The stereo test becomes a table of shifts, a light's x position and the expected mask. The present case stays as the first row, with shifts 0 and -50 and the light at x = 0. Its mirror image, with shifts 50 and 0, puts the light at 50 for the left eye and at 0 for the right, so only the right eye's bit may be set. The other rows keep both eyes fixed at shifts 5 and -5 and move the light instead.

Take the light at x = -20 and depth 20 with those shifts. It lies at -15 for the left eye and at -25 for the right, while half the view is about 17.3 wide at that depth, so the expected mask is kTargetEyeMaskLeft and rects[1] is zero. At x = 40 the positions are 45 and 35, which leaves neither eye. The present code never poses any of these inputs. The margins are several units against a radius of 1, so the answers do not hinge on rounding or on the exact shape of the light volume.

The light at x = 0 gives a numeric check that needs no peer. It lies at 5 for the left eye and at -5 for the right, so its centre projects to about 0.644 and 0.356 of the view's width. The two rectangles must therefore mirror each other about 0.5 and have equal width, y and height. Expecting rects[0].x above 0.5 also catches swapped eyes, which the mirror relation alone would accept. Today neither the left rectangle of the stereo light nor this symmetry is checked at all.

In each row I fill both rectangles with ones before the call. An unseen eye must then really be written as zero, and a seen eye must have a width below 1, so stale contents cannot pass for a result. The work stays inside the tests and calls CalculateLightScreenBounds exactly as before. I expect the new checks to hold, because its declared contract is one rectangle per eye and a mask of the eyes that see the light.

@@ -51,6 +51,36 @@
         p.sceneMask = ~0ull;
         p.stereo = stereo;
         p.renderPath = 1;
+    }
+
+    // The job mirrors SetCamera: world-to-clip, the origin, a -z view direction and the 0.3 near
+    // plane. One view until SetStereoEyes.
+    static void SetShadowJob(const SceneCullingParameters& p, ShadowJobData& job)
+    {
+        job.worldToClip = p.worldToClipMatrix;
+        job.cameraPosition = Vector3f(0, 0, 0);
+        job.viewDir = Vector3f(0, 0, -1);
+        job.projectionNear = 0.3f;
+        job.stereo = false;
+    }
+
+    // Each eye's matrix moves the world along x by that eye's shift, then projects as p does.
+    static void SetStereoEyes(const SceneCullingParameters& p, float leftShift, float rightShift, ShadowJobData& job)
+    {
+        const float shifts[] = {leftShift, rightShift};
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            Matrix4x4f shift;
+            shift.SetTRS(Vector3f(shifts[eye], 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+            job.eyeWorldToClip[eye] = p.worldToClipMatrix * shift;
+        }
+        job.stereo = true;
+    }
+
+    // The mask bit of eye 0 (left) or eye 1 (right).
+    static TargetEyeMask EyeBit(int eye)
+    {
+        return eye == 0 ? kTargetEyeMaskLeft : static_cast<TargetEyeMask>(kTargetEyeMaskBoth & ~kTargetEyeMaskLeft);
     }
 
     void Cull(CullResults& results)
@@ -205,7 +235,8 @@
 }
 
 // The camera is set up as in the culling tests, but screen bounds are computed one light at a
-// time. The numbers are compared with the Python peer's projection of the same matrix and spheres.
+// time, first for the single view and then for two eyes. The numbers are compared with the Python
+// peer's projection of the same matrices and spheres, so the test is skipped without numpy.
 TEST_F(LightCullingTest, ScreenRectanglesMatchNumpyProjectionOfTheLightVolumes)
 {
     if (!peertest::PeerPythonHasModule("numpy"))
@@ -213,12 +244,9 @@
     SceneCullingParameters p;
     SetCamera(p);
     ShadowJobData job;
-    // The job mirrors SetCamera: world-to-clip, the origin, a -z view direction and the 0.3 near
-    // plane.
-    job.worldToClip = p.worldToClipMatrix;
-    job.cameraPosition = Vector3f(0, 0, 0);
-    job.viewDir = Vector3f(0, 0, -1);
-    job.projectionNear = 0.3f;
+    SetShadowJob(p, job);
+    // The eyes differ in x only, so depths and the near plane are the same for both.
+    SetStereoEyes(p, 2.0f, -2.0f, job);
     const Vector4f spheres[] = {Vector4f(0, 0, -20, 2),    Vector4f(5, -3, -15, 1),  Vector4f(-30, 10, -40, 6),
                                 Vector4f(12, 8, -30, 3.5f), Vector4f(40, 0, -20, 10), Vector4f(0, 0, -4, 1)};
     peertest::TempFolder folder;
@@ -228,20 +256,32 @@
     cases.precision(9);
     std::vector<RectT<float>> ours;
     std::vector<TargetEyeMask> masks;
+    // The bit each case's mask has when its rectangle is not empty.
+    std::vector<TargetEyeMask> eyes;
     for (const Vector4f& s : spheres)
     {
         Light* light = MakeLight(kLightPoint, Vector3f(s.x, s.y, s.z), s.w);
         // Transforms are brought up to date first, so the light data holds this sphere's position
         // before its bounds are computed.
         light->EnsureLightDataTransformsUpToDate();
-        RectT<float> rects[2];
-        TargetEyeMask mask = kTargetEyeMaskNone;
-        CalculateLightScreenBounds(job, light->GetLightData(), rects, mask);
-        ours.push_back(rects[0]);
-        masks.push_back(mask);
-        for (int i = 0; i < 16; ++i)
-            cases << p.worldToClipMatrix.GetPtr()[i] << " ";
-        cases << s.x << " " << s.y << " " << s.z << " " << s.w << "\n";
+        // One case for the single view, then one for each eye in stereo.
+        for (const bool stereo : {false, true})
+        {
+            job.stereo = stereo;
+            RectT<float> rects[2];
+            TargetEyeMask mask = kTargetEyeMaskNone;
+            CalculateLightScreenBounds(job, light->GetLightData(), rects, mask);
+            for (int eye = 0; eye < (stereo ? 2 : 1); ++eye)
+            {
+                const Matrix4x4f& worldToClip = stereo ? job.eyeWorldToClip[eye] : p.worldToClipMatrix;
+                ours.push_back(rects[eye]);
+                masks.push_back(stereo ? static_cast<TargetEyeMask>(mask & EyeBit(eye)) : mask);
+                eyes.push_back(EyeBit(eye));
+                for (int i = 0; i < 16; ++i)
+                    cases << worldToClip.GetPtr()[i] << " ";
+                cases << s.x << " " << s.y << " " << s.z << " " << s.w << "\n";
+            }
+        }
     }
     cases.close();
     std::string output;
@@ -254,8 +294,9 @@
         ASSERT_TRUE(lines >> x >> y >> w >> h) << output;
         // A volume wholly off the screen projects to a line at the border: no rectangle.
         const bool seen = w > 0.0f && h > 0.0f;
-        // Outside stereo, a visible light sets only the left-eye bit.
-        EXPECT_EQ(masks[i], seen ? kTargetEyeMaskLeft : kTargetEyeMaskNone) << i;
+        // Outside stereo the whole mask was kept: a visible light sets only the left-eye bit. In
+        // stereo each case kept its own eye's bit.
+        EXPECT_EQ(masks[i], seen ? eyes[i] : kTargetEyeMaskNone) << i;
         if (!seen)
             x = y = w = h = 0.0f;
         EXPECT_NEAR(ours[i].x, x, 1e-4f) << i;
@@ -263,8 +304,15 @@
         EXPECT_NEAR(ours[i].width, w, 1e-4f) << i;
         EXPECT_NEAR(ours[i].height, h, 1e-4f) << i;
     }
-
-    // Wholly behind the near plane: an empty box, zero rectangles, no eye.
+}
+
+// Wholly behind the near plane: an empty box, zero rectangles, no eye.
+TEST_F(LightCullingTest, LightBehindTheNearPlaneHasNoScreenRectangle)
+{
+    SceneCullingParameters p;
+    SetCamera(p);
+    ShadowJobData job;
+    SetShadowJob(p, job);
     Light* behind = MakeLight(kLightPoint, Vector3f(0, 0, 10), 2.0f);
     behind->EnsureLightDataTransformsUpToDate();
     // Rectangles are filled with ones and the mask set to both eyes. This shows that the call
@@ -274,19 +322,53 @@
     CalculateLightScreenBounds(job, behind->GetLightData(), rects, mask);
     EXPECT_EQ(mask, kTargetEyeMaskNone);
     EXPECT_EQ(rects[0], RectT<float>(0, 0, 0, 0));
-
-    // In stereo a light one eye sees has that eye's bit only.
-    job.stereo = true;
-    // The right eye's matrix adds a move of -50 in x. The light at (0, 0, -20) lands at (-50, 0,
-    // -20) for that eye, far outside a half-width of about 17.3 at that depth, so only the left
-    // eye sees it.
-    Matrix4x4f shift;
-    shift.SetTRS(Vector3f(-50, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
-    job.eyeWorldToClip[0] = p.worldToClipMatrix;
-    job.eyeWorldToClip[1] = p.worldToClipMatrix * shift;
-    Light* left = MakeLight(kLightPoint, Vector3f(0, 0, -20), 1.0f);
-    left->EnsureLightDataTransformsUpToDate();
-    CalculateLightScreenBounds(job, left->GetLightData(), rects, mask);
-    EXPECT_EQ(mask, kTargetEyeMaskLeft);
-    EXPECT_EQ(rects[1], RectT<float>(0, 0, 0, 0));
-}
+}
+
+// Lights of radius 1 at (x, 0, -20), where half the view is about 17.3 wide. An eye sees the light
+// at x plus its shift, so the expected eyes follow without the peer.
+TEST_F(LightCullingTest, StereoScreenBoundsNameTheEyesThatSeeTheLight)
+{
+    SceneCullingParameters p;
+    SetCamera(p);
+    ShadowJobData job;
+    SetShadowJob(p, job);
+    struct Case
+    {
+        float leftShift;
+        float rightShift;
+        float x;
+        TargetEyeMask mask;
+    } cases[] = {
+        {0.0f, -50.0f, 0.0f, kTargetEyeMaskLeft}, // at 0 and -50
+        {50.0f, 0.0f, 0.0f, EyeBit(1)},           // at 50 and 0
+        {5.0f, -5.0f, -20.0f, kTargetEyeMaskLeft}, // at -15 and -25
+        {5.0f, -5.0f, 20.0f, EyeBit(1)},          // at 25 and 15
+        {5.0f, -5.0f, 40.0f, kTargetEyeMaskNone}, // at 45 and 35
+        {5.0f, -5.0f, 0.0f, kTargetEyeMaskBoth},  // at 5 and -5
+    };
+    RectT<float> rects[2];
+    for (const Case& c : cases)
+    {
+        SetStereoEyes(p, c.leftShift, c.rightShift, job);
+        Light* light = MakeLight(kLightPoint, Vector3f(c.x, 0, -20), 1.0f);
+        light->EnsureLightDataTransformsUpToDate();
+        // Ones show that the call writes both rectangles.
+        rects[0] = rects[1] = RectT<float>(1, 1, 1, 1);
+        TargetEyeMask mask = kTargetEyeMaskNone;
+        CalculateLightScreenBounds(job, light->GetLightData(), rects, mask);
+        EXPECT_EQ(mask, c.mask) << c.leftShift << " " << c.x;
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            const bool seen = (c.mask & EyeBit(eye)) != 0;
+            EXPECT_EQ(rects[eye] == RectT<float>(0, 0, 0, 0), !seen) << c.leftShift << " " << c.x << " " << eye;
+            EXPECT_LT(rects[eye].width, 1.0f) << c.leftShift << " " << c.x << " " << eye;
+        }
+    }
+    // The last light is as far right for the left eye as it is left for the right eye, so its
+    // rectangles mirror each other about the middle of the view.
+    EXPECT_GT(rects[0].x, 0.5f);
+    EXPECT_NEAR(rects[1].x + rects[1].width, 1.0f - rects[0].x, 1e-4f);
+    EXPECT_NEAR(rects[1].width, rects[0].width, 1e-4f);
+    EXPECT_NEAR(rects[1].y, rects[0].y, 1e-4f);
+    EXPECT_NEAR(rects[1].height, rects[0].height, 1e-4f);
+}
